The about window shows the version, the system's name, the physical memory and the memory held by the program, but a user asked for these details has to retype them, because the window offers only OK. Give it a button that puts all of these texts on the clipboard as plain text, headed by the date and time they were read and without blank lines. The copied text must match what the window shows, and the button should show that copying happened. OK must stay the button that Enter presses when the window opens.

ShowAbout fills the window with four labels: lblVersion, lWindows, lMemory and lHeapStatus. These are what somebody helping a user asks for first. Each one is a plain QLabel with no text interaction flags set, and the only button in the window is the standard OK. The user can read the figures but has no way to take them out of the window except retyping them or making a screenshot.

Retyping is where mistakes creep in. The physical memory is a grouped number of kilobytes, and the heap figure has two decimals after a comma. A version line with brackets in it is just as easy to get wrong. One press that copies everything removes that step, and it also ensures that no line is forgotten.

The present structure makes this slightly awkward. The label lambda takes each text, hands it to a QLabel and keeps nothing, so by the time the button box is made the texts exist only inside the widgets. I could read them back through the label pointers the lambda returns, or with findChild and the object names, but then the data would depend on the presentation. I prefer to collect the texts first and let both the labels and the copied text come from that one collection.

So I introduce a small AboutEntry, which pairs a label's object name with its text, and an AboutEntries function that returns the four of them in the order in which the window shows them. The two memory texts move into PhysicalMemoryText and HeapText with their formulas and wording unchanged. The comment about converting to double before multiplying moves along with the formula, because it is still the reason for the casts. ShowAbout then creates one label per entry with the same object names, so code that finds labels by name keeps working.

The entries are read once, when the window is built. Reading the heap again at the moment of the press would be possible, but mallinfo2 would then most likely give another figure than the one on the screen. Somebody comparing the pasted text with a screenshot would wonder which of the two is right. With a single reading they always agree, and the date and time at the head of the text say when that reading was taken.

One small shift follows from this. Today the heap is measured after the first two of the four labels have been created, whereas now it is measured before any of them exists. The figure can therefore differ by the little those labels allocate. It is a momentary reading anyway, and its meaning and its format stay as they are.

AboutReport builds the copied text. It starts with a heading and the time, for example "Сведения о программе, 05.03.2024 14:07", and then passes each entry through Split, which cuts at line breaks and trims the pieces. Empty pieces are left out. This matters for the version entry, which is one label but holds two lines, and whose first line can be empty when the database version is too short.

Take a version text of "RV 5 [SP0] \nДата выпуска: Октябрь 2007", which is the value a test of AboutVersionText already expects. Under the present code it goes into lblVersion and no further. Under the new code lblVersion shows exactly the same text, trailing blank included, while the report holds "RV 5 [SP0]" and "Дата выпуска: Октябрь 2007" as two clean lines below the heading. If the first line is empty, the label still begins with an empty line, but the report goes straight from the heading to the release date.

For the memory, 4,194,304 pages of 4,096 bytes give 16,777,216 KB, and 2,621,952 bytes in use on the heap give 2,560.50 KB. Both the present and the new code turn these into "16 777 216 КБайт" and "2 560,50 Кбайт" on the labels, grouped the Russian way. What is new is that the same two strings also end up in the report, so there is no second formatting that could drift away from the first.

The press itself is handled by CopyAboutReport. It runs from a signal while ui::runModal is executing, so an exception would have to travel through Qt's event loop before it reached the catch in ShowAbout, and Qt does not support that. The function therefore has its own try and ends a standard exception in LogError, as the rest of this code does. The report string is captured by value, so the handler relies on nothing but the button, which lives as long as the dialog.

Setting the clipboard leaves no trace on the screen, and a user who sees nothing happen tends to press again or to doubt the result. After a successful copy the button's caption changes from "Копировать" to "Скопировано". The button stays enabled, so if something else replaces the clipboard while the window is open, another press puts the same report back. A message box would tell the user the same thing, but it would cost an extra click every time.

I also have to watch the keyboard. Today OK is the only button, so Enter closes the window. A second QPushButton in a dialog is auto-default, and depending on the order of the buttons it could take the initial focus or react to Enter. I switch autoDefault off for the copy button, make OK the explicit default and give it the focus. The copy button gets ActionRole, so pressing it does not emit accepted, and the window stays open until the user closes it.

The callers are not affected. ShowAbout still takes nothing and returns nothing, MainActions calls it as before, and the dialog still goes through ui::runModal. I leave AboutVersionText as it is, since tests compare its result directly and the tidying of lines belongs only to the copied text. The opening comment says what the window is built from, so it should mention the copying too.

A test can set a modal hook, find the button by its object name bCopy inside the dialog, click it and read the clipboard. It should check that each non-empty trimmed line of the four labels appears in the text in order, that the text has no empty line, that the caption has changed and that the dialog has not been accepted by the click. A second case with a VerVer of two characters or fewer would pin down the dropped first line. Checking that OK is the default button guards the behaviour of Enter.

@@ -2,21 +2,27 @@
  * Puts up the start-up splash and the modal about window. ShowSplash and HideSplash form a pair:
  * each ShowSplash pushes one override cursor and HideSplash pops one, while `splash` carries the
  * window between them. ShowAbout builds its dialog afresh at each call, from AboutVersionText, the
- * system's name and memory figures read at that moment. A picture that is not found is left out,
- * and standard exceptions end in the error log instead of reaching the caller.
+ * system's name and memory figures read at that moment; its copy button puts those same texts on
+ * the clipboard, headed by the time they were read. A picture that is not found is left out, and
+ * standard exceptions end in the error log instead of reaching the caller.
  */
 #include "shell/core/fAbout.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -49,6 +55,58 @@
                                         "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
   if (month < 1 || month > 12) return {};
   return W(kMonths[month - 1]) + " " + std::to_string(year);
+}
+
+// One text of the about window (Windows-1251) and the object name of the label that shows it.
+struct AboutEntry {
+  const char* name;
+  std::string text;
+};
+
+std::string PhysicalMemoryText(const QLocale& locale) {
+  // Converted before multiplying, so the product cannot overflow an integer: 4,194,304 pages of
+  // 4,096 bytes give 16,777,216 KB.
+  double physical = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+  std::string memory = W("Физическая память, доступная Windows: %1 КБайт");
+  return FromQ(Q(memory).arg(locale.toString(physical, 'f', 0)));
+}
+
+std::string HeapText(const QLocale& locale) {
+  struct mallinfo2 heap = mallinfo2();
+  std::string held = W("Выделено в программе: %1 Кбайт");
+  return FromQ(Q(held).arg(locale.toString(double(heap.uordblks) / 1024.0, 'f', 2)));
+}
+
+// The texts of the window from top to bottom, read now.
+std::vector<AboutEntry> AboutEntries() {
+  const QLocale ru(QLocale::Russian);
+  return {{"lblVersion", AboutVersionText()},
+          {"lWindows", GetFullWinVer()},
+          {"lMemory", PhysicalMemoryText(ru)},
+          {"lHeapStatus", HeapText(ru)}};
+}
+
+// The entries as plain text for a letter: a heading with the time they were read, then their lines.
+// An entry may hold several lines (the version does); empty ones are left out.
+std::string AboutReport(const std::vector<AboutEntry>& entries, const QDateTime& taken) {
+  std::vector<std::string> lines;
+  for (const AboutEntry& entry : entries) Split("\n", entry.text, lines, false, "", true);
+  std::string report = W("Сведения о программе, ") + FromQ(taken.toString("dd.MM.yyyy HH:mm"));
+  for (const std::string& line : lines) {
+    if (!line.empty()) report += "\n" + line;
+  }
+  return report;
+}
+
+// Runs inside the window's event loop, which exceptions must not cross, so it logs its own. The new
+// caption is the only sign on the screen that the clipboard was filled.
+void CopyAboutReport(const std::string& report, QPushButton* button) {
+  try {
+    QApplication::clipboard()->setText(Q(report));
+    button->setText(Q(W("Скопировано")));
+  } catch (const std::exception& e) {
+    LogError("CopyAboutReport: " + std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -133,26 +191,25 @@
       picture->setPixmap(QPixmap(QString::fromStdString(background)));
       layout->addWidget(picture);
     }
-    auto label = [&](const char* name, const std::string& text) {
-      auto* l = new QLabel(Q(text), &about);
-      l->setObjectName(name);
+    // Read once for the labels and the report, so the copied figures are those on the screen.
+    const std::vector<AboutEntry> entries = AboutEntries();
+    const std::string report = AboutReport(entries, QDateTime::currentDateTime());
+    for (const AboutEntry& entry : entries) {
+      auto* l = new QLabel(Q(entry.text), &about);
+      l->setObjectName(entry.name);
       layout->addWidget(l);
-      return l;
-    };
-    label("lblVersion", AboutVersionText());
-    label("lWindows", GetFullWinVer());
-    QLocale ru(QLocale::Russian);
-    // Converted before multiplying, so the product cannot overflow an integer: 4,194,304 pages of
-    // 4,096 bytes give 16,777,216 KB.
-    double physical = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
-    struct mallinfo2 heap = mallinfo2();
-    std::string memory = W("Физическая память, доступная Windows: %1 КБайт");
-    std::string held = W("Выделено в программе: %1 Кбайт");
-    label("lMemory", FromQ(Q(memory).arg(ru.toString(physical, 'f', 0))));
-    label("lHeapStatus", FromQ(Q(held).arg(ru.toString(double(heap.uordblks) / 1024.0, 'f', 2))));
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
-    QObject::connect(ok, &QDialogButtonBox::accepted, &about, &QDialog::accept);
-    layout->addWidget(ok);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    QPushButton* copy = buttons->addButton(Q(W("Копировать")), QDialogButtonBox::ActionRole);
+    copy->setObjectName("bCopy");
+    QObject::connect(copy, &QPushButton::clicked, &about, [copy, report] { CopyAboutReport(report, copy); });
+    // Enter closes the window as long as the user has not moved to the copy button.
+    copy->setAutoDefault(false);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    layout->addWidget(buttons);
     ui::runModal(about);
   } catch (const std::exception& e) {
     LogError("TfrmAbout.ShowAbout: " + std::string(e.what()));
